The header of the bench end-to-end tests promises refusals of bad input before the program takes the terminal, but the image tests only give `--image` a good file. A damaged firmware image reaching a radio is the worst outcome here, so please cover it. A whole image with one bad line deep inside, an image without its end-of-file record, and a missing file should be refused by `--check` and by a run on a terminal. The message should name the file, and the line for a bad line. The terminal must stay untouched and the radio must receive nothing.

The header comment of this file says it covers "the refusals of bad input before the program takes the terminal". The image test, however, follows the good path only: it writes a valid variant image, expects `--check` to exit with 0, and ends by comparing the radio's memory with the variant. If a faulty image were accepted, nothing in that test would notice.

The gap matters because `--image` lets an operator choose any file at run time. The built-in image is checked when the program is built, whereas a file chosen at the bench has only the check at start-up between it and a radio. A refusal that comes late, or that does not say where the fault is, defeats the purpose of that check.

What the program should say is already settled by its own interface. `load_image_file` gives a refusal as "FILE:LINE: reason", or as "FILE: reason" for a file that cannot be read. The Intel HEX reader accepts data records of 1 to 16 bytes and one end-of-file record, and nothing else. I can therefore expect a position for a bad line and a file name for a missing file, and I leave the wording of the reason alone because I would only be guessing at it.

The damaged input should be a real image with one bad line, not a two-line toy. A toy file could be refused for some other reason, such as being far too small, and the test would then pass for the wrong cause. With the variant image, every line before the damaged one is known to be good, so the reported line number really shows that the reader got that far and stopped there.

The present helper stands in the way of that. `write_variant_image` joins the records into one string called `hex`, writes it to a path and returns only the sent bytes. To damage line 1500 I would have to read the file back and search for line ends. It is simpler to have the function return the lines together with the sent bytes, and to leave the writing to a small separate function.

That split must not change the good case. The walk and the mask stay, the end line still follows the data lines, and each line still gets its "\n" when the file is written. A data byte of 0x00 becomes 0x5A before and after. The image test then takes its `sent` bytes from the returned value, so its byte count and CRC-32 are computed from the same list as today.

For the damaged lines I want distinct kinds of fault, each breaking one rule. ":0110010000EF" has bytes that add up to 0x12, so its checksum should be EE and EF is wrong. ":020000040000FA" has a correct checksum but is of type 04. A record with count 0x11 and seventeen zero bytes adds up to 0x22, so DE is its correct checksum and its length is its only fault. A record cut off after its header and a line of plain words complete the set.

Take the wrong checksum as a worked example. Today the test has no way to put that line into an image, so nothing is checked. With the lines at hand, it replaces element 1499 of the vector, which is line 1500 of the file, and both ways of starting the program must mention "damaged.hex:1500: ". I search for the base name with its position and not for the full path, so it does not matter whether the message gives the path or only the name.

The other two cases need looser positions. Without the end-of-file record, I cannot tell from the interface which line the reader blames, so I expect "unended.hex:" and leave the number open. For a file that does not exist there is no line at all, and "missing.hex: " is the documented form. Pinning more than that would tie the tests to details that nobody has promised.

Every refusal goes through the same checks, so I put them into one function. First comes `--check`, which must exit with a code above 0; `CommandResult` uses -1 for a program that did not exit normally, so a crash does not count as a refusal. I look for the position in the standard output and the standard error together, because the stream is not what these tests are about. The output must also contain no "crc32", since a refused image has no identity to report.

The second run is on a pseudo-terminal, because `--check` alone says nothing about a program that first draws its menu and only then complains. The renderer works with escape sequences, so an output without any escape byte shows that the terminal was never taken over. I wait on the raw output and not on the emulated screen, so a long temporary path that wraps at the right margin cannot hide the text. The exit status comes in the form that `waitpid` reports, so it needs `WIFEXITED` and `WEXITSTATUS`.

The radio is the third part of the check. I start the simulated radio and point Com1 at it, so that the program could reach it if it wanted to. After the radio stops, its log must have no line for a byte it received; notes and bytes sent by the radio itself are harmless. An empty memory dump would be weaker evidence, because a handshake or an erase command could have gone out without programming a single byte.

I considered calling `load_image_file` directly, which would be faster and could check the reason as well. That belongs in a test of the loader, though, and it would miss what matters here: that the executable acts on the refusal before it touches the screen or the port. I also considered adding the faults to the image test itself, but that test runs a whole download, and a failed refusal should be reported under its own name.

The line faults suit a parameterised suite, with each case named after its fault, while the two whole-file faults are plain tests beside the existing image test. The suite first asserts that the variant has more than 1500 lines, so a much smaller built-in image would fail clearly instead of writing past the vector. I also make the header comment say which refusals are meant, since these tests are about images and not about every kind of input. The cost is small, because none of these cases runs a download.

@@ -1,6 +1,7 @@
 // The bench's additions, end to end: a firmware image chosen at run time, its identity
 // on the bench panel and in the verdict of a download, the verdict in its three forms,
-// and the refusals of bad input before the program takes the terminal.
+// and the refusals of a damaged, unfinished or missing image before the program takes the
+// terminal or sends the radio anything.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,13 +23,18 @@
 constexpr auto DOWNLOAD_LIMIT = 600s;
 constexpr std::uint8_t VARIANT_MASK = 0x5A;
 
+// An image as the lines of its Intel HEX file, the end line last, and the bytes a download
+// sends of it, in the order it sends them.
+struct VariantImage {
+    std::vector<std::string> lines;
+    std::vector<std::uint8_t> sent;
+};
+
 // The built-in image with every data byte changed: the same records, the same walk.
-// Returns the bytes a download sends, in the order it sends them.
-std::vector<std::uint8_t> write_variant_image(const std::string& path) {
-    // The walk is the one a download makes, so records it skips still become hex lines, but only
-    // their bytes are left out of the returned list.
-    std::string hex;
-    std::vector<std::uint8_t> sent;
+VariantImage variant_image() {
+    // The walk is the one a download makes, so records it skips still become hex lines, but
+    // their bytes are left out of the sent ones.
+    VariantImage variant;
     RecordBuffer record;
     TableWalk walk;
     start_walk(walk, firmware_image(), record);
@@ -37,14 +43,21 @@
         // there.
         std::vector<std::uint8_t> data(record.bytes.begin() + 4, record.bytes.begin() + 4 + record.byte_count());
         for (std::uint8_t& byte : data) byte ^= VARIANT_MASK;
-        hex += intel_hex_data_line(record.load_address(), data.data(), static_cast<int>(data.size())) + "\n";
+        variant.lines.push_back(
+            intel_hex_data_line(record.load_address(), data.data(), static_cast<int>(data.size())));
         // Only sent records add to the result, so the byte count and CRC cover exactly what the
         // download transmits.
-        if (step == RecordStep::sent) sent.insert(sent.end(), data.begin(), data.end());
+        if (step == RecordStep::sent) variant.sent.insert(variant.sent.end(), data.begin(), data.end());
     }
     // The end line must follow every data line for the file to be a complete Intel HEX image.
-    write_file(path, hex + std::string(INTEL_HEX_END_LINE) + "\n");
-    return sent;
+    variant.lines.emplace_back(INTEL_HEX_END_LINE);
+    return variant;
+}
+
+void write_image(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write_file(path, text);
 }
 
 // What zlib makes of the bytes, as an independent check of the program's CRC-32.
@@ -65,10 +78,38 @@
     return text;
 }
 
+// The image is refused by --check and by a run on a terminal, both saying `where` the fault is;
+// the terminal is not taken over and the radio on Com1 receives nothing.
+void expect_refused(const TempDir& dir, const std::string& image, const std::string& where) {
+    const CommandResult check = run_command({ZIZUVU_EXECUTABLE, "--image", image, "--check"});
+    // An exit code of -1 would be a crash, which is no refusal.
+    EXPECT_GT(check.exit_code, 0) << check.out << check.err;
+    EXPECT_NE((check.out + check.err).find(where), std::string::npos) << check.out << check.err;
+    EXPECT_EQ(check.out.find("crc32"), std::string::npos) << check.out;
+
+    auto radio = RadioProcess::start(dir.path(), {"--erase-ms", "20"});
+    auto program = PtyProcess::start({ZIZUVU_EXECUTABLE, "--image", image}, {"ZIZUVU_COM1=" + radio->path()});
+    // The raw output is searched, so a long path that wraps on the screen does not hide the text.
+    EXPECT_TRUE(program->wait_until(
+        [&](const TerminalScreen&) { return program->output().find(where) != std::string::npos; }, 10s))
+        << program->output();
+    const std::optional<int> status = program->wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "status " << *status;
+    // Everything the renderer does starts with an escape sequence.
+    EXPECT_EQ(program->output().find('\x1b'), std::string::npos) << program->screen().dump();
+    radio->stop();
+    for (const WireLogLine& line : read_wire_log(radio->log_path())) {
+        EXPECT_TRUE(line.note || line.sent) << "the radio received byte " << line.byte;
+    }
+}
+
 TEST(ImageAtRunTime, ASecondImageGoesInWholeAndItsIdentityShowsOnThePanelAndInTheVerdict) {
     TempDir dir;
     const std::string image = dir.file("variant.hex");
-    const std::vector<std::uint8_t> sent = write_variant_image(image);
+    const VariantImage variant = variant_image();
+    write_image(image, variant.lines);
+    const std::vector<std::uint8_t>& sent = variant.sent;
     const std::string crc = zlib_crc32(dir, sent);
     ASSERT_EQ(crc.size(), 8U);
 
@@ -118,6 +159,51 @@
     for (auto& [address, byte] : expected) byte ^= VARIANT_MASK;
     EXPECT_EQ(dumped_memory(radio->dump()), expected);
 }
+
+TEST(ImageAtRunTime, AnImageWithoutItsEndLineIsRefused) {
+    TempDir dir;
+    const std::string image = dir.file("unended.hex");
+    VariantImage variant = variant_image();
+    variant.lines.pop_back();
+    write_image(image, variant.lines);
+    expect_refused(dir, image, "unended.hex:");
+}
+
+TEST(ImageAtRunTime, AMissingImageFileIsRefused) {
+    TempDir dir;
+    expect_refused(dir, dir.file("missing.hex"), "missing.hex: ");
+}
+
+// The line of the variant image that is replaced, counted from 1; the lines before it are good.
+constexpr std::size_t DAMAGED_LINE = 1500;
+
+struct DamagedLine {
+    const char* what;
+    std::string line;  // stands in place of the good one
+};
+
+class RefusedImage : public ::testing::TestWithParam<DamagedLine> {};
+
+TEST_P(RefusedImage, IsNamedWithItsDamagedLine) {
+    TempDir dir;
+    const std::string image = dir.file("damaged.hex");
+    VariantImage variant = variant_image();
+    ASSERT_GT(variant.lines.size(), DAMAGED_LINE);
+    variant.lines[DAMAGED_LINE - 1] = GetParam().line;
+    write_image(image, variant.lines);
+    expect_refused(dir, image, "damaged.hex:" + std::to_string(DAMAGED_LINE) + ": ");
+}
+
+// Each line breaks one rule: the checksum of the first should be EE, while the record of 17 bytes
+// and the one of type 04 have the right checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedImage,
+    ::testing::Values(DamagedLine{"WrongChecksum", ":0110010000EF"},
+                      DamagedLine{"RecordTooLong", ":11100100" + std::string(34, '0') + "DE"},
+                      DamagedLine{"UnknownRecordType", ":020000040000FA"},
+                      DamagedLine{"RecordCutShort", ":01100100"},
+                      DamagedLine{"NotARecord", "not a record"}),
+    [](const auto& test) { return std::string(test.param.what); });
 
 TEST(BenchPanel, NamesThePortsStateAndTheLastErrorInWords) {
     // --list reports a configured path that does not exist as missing and still exits with 0.
